When a check in the writer's reader tests fails, its message quotes the hostile test texts raw. A carriage return can make a terminal overwrite the line, and line breaks look like part of the message. A missing description dumps the full text of every feature, and a wrong data value is reported by name alone. Failure messages that quote these texts should show carriage returns and tabs as escapes and say which folder a placemark is in. They should also say what was expected and what the GDAL driver read. The existing checks must stay as strict as they are.

These tests feed awkward texts through the writer and compare what readers give back. The comparisons themselves are sound, but the messages around them are not built for such texts. The trace for a placemark is `SCOPED_TRACE(p.description)`, and the failure text of `pinscribe_add_placemark` is `want.description`. Both put the description into the output byte for byte, so the characters that make a description a good test also damage the report about it.

Take the description that holds "line one", CR LF, "line two", a lone CR, "line three", LF and "end". Under the present trace it spreads over several lines. On many terminals the lone CR sends the cursor back to the start of the line, so "line three" is written over "line two". Someone reading the log would probably suspect the writer of losing text that is really there.

With the new trace the same placemark reads as `placemark "line one\r\nline two\rline three\nend" in the document`, with the backslash sequences spelled out. It is one line, and the three kinds of line ending can be told apart. That matters because a wrong line ending is one of the faults this suite is there to find.

The escaping already exists. `Json` is used here to build the expected document for the Python readers, and it writes quotes, backslashes, line breaks and tabs as escapes. It also turns a null `const char*` into `null`, so it is safe on optional texts. Reusing it means a description in a message looks the same as in the expected JSON, which helps when both are open side by side. A second quoting function for whole descriptions would only add another notation.

The description alone does not say where a placemark belongs. `Where` therefore adds the container: "the document" when the path is empty, otherwise the folder names, outermost first, joined with a slash. The folder names go through `Json` too, since they can contain quotes and markup characters. A placemark two folders deep then ends in something like `in "Folder <&> \"q\" ]]>" / "Inner 😀"`, and the quotes make clear where one name stops and the next begins.

The search by description has the opposite problem, because it says too much. When no feature matches, the present code joins the complete text of all features and prints that. The question at that point is which descriptions the driver did read, and the reader has to pick them out of every other field. `Listing` answers it directly, with one line per feature that gives the layer and the quoted description.

Shortening that output must not hide the case where the field itself is the problem. `GdalFeature::Field` returns an empty string when the field is absent, and the field name differs between the two drivers. If a driver used another name, a plain list would show only empty descriptions and the cause would be lost. So a feature whose description comes back empty is still shown with its whole text, after a note such as `no description in:`. A driver that read no features at all gives `nothing`, not a blank space after the heading.

The data check is the least helpful one today. It searches the feature's text for the value and compares the result with `std::string::npos`. On failure both sides are that same number, and the only added words are "the value of" and the raw name. For a pair named `x` with the value `a`, the present message ends in `the value of x`. The new one says `data "x" should be "a" in:` and then gives the feature's text, so the expected and the actual value are both in the report.

For text that comes from `ogrinfo` as a block I do not want `Json`. It would turn the line ends between fields into `\n` and give one very long line. `Visible` keeps the line breaks and rewrites only CR and tab. A line break inside a value therefore still looks like a line break in this block, which I accept, because the quoted expected value just above it shows where the breaks should be.

The same treatment suits the check that a feature has a point. It already prints the feature's text, but raw and without saying what was looked for. Putting `no point in:` before it and passing the text through `Visible` is enough. The two `EXPECT_NEAR` checks after it can stay as they are, since a failed one prints the expressions `p.lon` and `p.lat` along with the numbers.

The final count compares `features.size()` with `expected_count` and currently gives only the two numbers. If a driver reads six features where five are expected, the next question is which one is extra. The listing serves here unchanged, so the count check can carry it as well. A doubled placemark then shows up as the same description on two lines.

None of this touches a condition. Every compared expression stays the same, as do the tolerance of `5.1e-9` and the choice between `ASSERT` and `EXPECT`. The text streamed after a GoogleTest assertion is built only when that assertion fails. The exception is the trace, which is built for each placemark whether or not anything fails. That costs one short string per placemark, which is nothing beside starting `ogrinfo` for each driver.

Code that runs only on failure can go wrong without anyone noticing, so the messages need a test of their own. It should go through all placemarks of `Hostile` and require that none of their traces contains CR, LF or tab. It should also pin two traces in full, one for a placemark directly in the document and one for a placemark in a nested folder. The nested one covers the separator and the leading tab of its description.

The listing can be tested without GDAL by making two features by hand. One has a description holding `a`, CR LF and `b`, followed by a `POINT` line so that `Field` knows where the value ends. The other has only a name containing a tab. The first must give `"a\r\nb"` on one line, and the second must fall back to its full text with the tab shown as `\t`. An empty list of features completes the cases. These need only the helpers and the types the tests already use, so the new test depends on no outside program.

@@ -107,6 +107,51 @@
   return d;
 }
 
+// The next three build failure messages. The texts named there are the hostile ones, and printed
+// raw, a CR would make a terminal write over the line and a line break would look like the
+// message's own.
+
+// One placemark on one line: its description, quoted as in the expected JSON, then the folders it
+// is in, outermost first.
+std::string Where(const Container& c, const Expected& p) {
+  std::string out = "placemark " + Json(p.description) + " in ";
+  if (c.path.empty()) return out + "the document";
+  for (size_t i = 0; i < c.path.size(); ++i) out += (i ? " / " : "") + Json(c.path[i]);
+  return out;
+}
+
+// A feature's text with its lines kept, but each CR and tab written as an escape.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What a GDAL driver read, one line per feature: its layer and its description. A feature whose
+// description is absent or empty is shown in full, as the field may have another name.
+std::string Listing(const std::vector<GdalFeature>& features,
+                    const std::string& description_field) {
+  std::string out;
+  for (const GdalFeature& f : features) {
+    const std::string description = f.Field(description_field);
+    out += "  " + Json(f.layer) + ": ";
+    if (description.empty()) {
+      out += "no " + description_field + " in:\n" + Visible(f.text);
+    } else {
+      out += Json(description) + "\n";
+    }
+  }
+  return out.empty() ? "  nothing\n" : out;
+}
+
 // Returns void because the ASSERT macros need it; a failed one leaves only this function, not the
 // test that called it.
 void Write(const std::string& path, const Document& d, uint32_t flags) {
@@ -150,7 +195,7 @@
       p.altitude_mode = want.mode;
       p.data = data.data();
       p.data_count = data.size();
-      ASSERT_EQ(pinscribe_add_placemark(w.get(), &p), 0) << want.description;
+      ASSERT_EQ(pinscribe_add_placemark(w.get(), &p), 0) << Where(c, want);
     }
   }
   // The last container's folders are still open here; closing the writer ends them.
@@ -229,7 +274,7 @@
     for (const Container& c : d.containers) {
       for (const Expected& p : c.placemarks) {
         ++expected_count;
-        SCOPED_TRACE(p.description);
+        SCOPED_TRACE(Where(c, p));
         const GdalFeature* found = nullptr;
         for (const GdalFeature& f : features) {
           // The last match wins, so descriptions must differ even after folding, and none may be
@@ -237,11 +282,7 @@
           if (as_read(f.Field(description_field)) == as_read(p.description)) found = &f;
         }
         ASSERT_NE(found, nullptr) << "no feature has this description; read:\n"
-                                  << [&] {
-                                       std::string all;
-                                       for (const GdalFeature& f : features) all += f.text;
-                                       return all;
-                                     }();
+                                  << Listing(features, description_field);
         // A placemark without a name is expected to read as an empty one.
         EXPECT_EQ(as_read(found->Field("Name")), p.name == nullptr ? "" : as_read(p.name));
         if (exact) {
@@ -249,14 +290,16 @@
             // Empty values are left to the Python comparison, which includes them.
             if (value.empty()) continue;
             EXPECT_NE(found->text.find(" (String) = " + value + "\n"), std::string::npos)
-                << "the value of " << name;
+                << "data " << Json(name) << " should be " << Json(value) << " in:\n"
+                << Visible(found->text);
           }
         }
         std::smatch m;
         // Takes "POINT (13.405 52.52)" as well as "POINT Z (-180 90 1000)"; the groups are
         // longitude and latitude, and the altitude is not compared here.
         static const std::regex point(R"(POINT Z? ?\(([-0-9.e+]+) ([-0-9.e+]+))");
-        ASSERT_TRUE(std::regex_search(found->text, m, point)) << found->text;
+        ASSERT_TRUE(std::regex_search(found->text, m, point))
+            << "no point in:\n" << Visible(found->text);
         // Rounding to eight decimals moves a coordinate by up to 5e-9; the rest is slack for
         // floating point.
         EXPECT_NEAR(std::stod(m[1]), p.lon, 5.1e-9);
@@ -265,7 +308,8 @@
     }
     // The search above proves that none is missing, this that none is extra: Hostile has 2 + 2 + 1
     // = 5.
-    EXPECT_EQ(features.size(), expected_count);
+    EXPECT_EQ(features.size(), expected_count)
+        << "read:\n" << Listing(features, description_field);
   }
 }
 
@@ -314,4 +358,30 @@
   ExpectPythonReadersAgree(path, d);
 }
 
+// The messages are built only when something fails or is traced, so they are checked here: a
+// placemark's trace stays one line, and a listing shows CRs and tabs as escapes.
+TEST(WriterReadersMessages, HostileTextsShowAsEscapes) {
+  const Document d = Hostile();
+  for (const Container& c : d.containers) {
+    for (const Expected& p : c.placemarks) {
+      EXPECT_EQ(Where(c, p).find_first_of("\r\n\t"), std::string::npos) << Where(c, p);
+    }
+  }
+  EXPECT_EQ(Where(d.containers[0], d.containers[0].placemarks[0]),
+            "placemark \"line one\\r\\nline two\\rline three\\nend\" in the document");
+  EXPECT_EQ(Where(d.containers[2], d.containers[2].placemarks[0]),
+            "placemark \"\\ttabbed\\t and Z\xC3\xBCrich\" in "
+            "\"Folder <&> \\\"q\\\" ]]>\" / \"Inner \xF0\x9F\x98\x80\"");
+
+  const std::vector<GdalFeature> features = {
+      {"L", "  description (String) = a\r\nb\n  POINT (1 2)\n"},
+      {"L", "  Name (String) = x\ty\n"},
+  };
+  EXPECT_EQ(Listing(features, "description"),
+            "  \"L\": \"a\\r\\nb\"\n"
+            "  \"L\": no description in:\n"
+            "  Name (String) = x\\ty\n");
+  EXPECT_EQ(Listing({}, "description"), "  nothing\n");
+}
+
 }  // namespace
